The test for zero padding on reused memory can pass without testing anything. It fills a heap block with 0xFF and frees it at once, and an optimising build may drop that fill, so the operations under test never meet old bytes. The freed memory should really hold 0xFF in optimised builds too, so that an operation that leaves its row padding uncleared is caught.

The loop in PaddingOfResultsIsZeroOnReusedMemory prepares the heap before each operation: it allocates BytesPerLine * Height bytes, sets them to 0xFF with std::memset and frees them. Nothing reads the block between the memset and the free, so the fill is a dead store by the language rules. Optimising compilers commonly recognise this pattern and may remove the memset, and after that the unused malloc and free pair as well. The test then checks padding on whatever the heap happens to contain, which is often zero anyway.

The bitmap in the test makes the effect concrete. Its rows are 16 bytes with 15 bytes of pixels, and there are 4 rows, so the block is 64 bytes and the padding sits at offsets 15, 31, 47 and 63. Suppose an operation forgets to clear the padding. With the fill dropped and the heap still zero, all four offsets read 0 and the test passes. If the fill really happens and the block is reused, offsets such as 31, 47 and 63 read 255 and the EXPECT_EQ against 0 fails, as intended. Offset 15 is less dependable, because an allocator may keep its own bookkeeping at the start of a freed block, but the other rows are enough to expose the fault.

I write the 0xFF bytes through a pointer to volatile, since compilers keep such writes even when the block is freed right afterwards. Reading one byte back after the memset would be weaker, because the compiler can work out that value and still drop the store. Turning optimisation off for this test would tie it to build settings and would no longer exercise the build that people use.

A second weakness is that only one block is prepared. If an operation makes another allocation of a similar size before its result's pixels, that allocation takes the dirty block and the result lands elsewhere. I therefore allocate four blocks, fill them all, and only then free them. Allocating them together matters, because freeing each one before the next malloc would probably hand back the same block every time. The helper also reports a failed malloc and skips the fill for it, where the present code would pass a null pointer to memset; freeing the null pointer afterwards is harmless.

The helper goes at the end of the anonymous namespace, just ahead of the test that needs it. The four operations, the bitmap and the zero check stay as they are, so the test demands nothing new of the library. Reuse of freed memory still depends on the allocator: one that holds freed blocks back, as sanitizer builds do, simply gives the operations other memory, and the expectation of zero padding holds there as well. I still have to run the test in an optimised build, since that is where the fill may take effect for the first time.

@@ -196,6 +196,23 @@
     EXPECT_EQ(testing_support::Diff(*dst.get(), *src.get()), "");
 }
 
+// Leaves freed blocks of `size` bytes full of 0xFF for the allocator to hand
+// out again. The bytes are written through a pointer to volatile: a memset
+// right before free is a dead store, which an optimising compiler may drop
+// together with the allocation. All blocks are held at once, so that they are
+// distinct and one is left when an operation allocates something else first.
+void LeaveDirtyBlocks(std::size_t size) {
+    void *blocks[4];
+    for (void *&block : blocks) {
+        block = std::malloc(size);
+        EXPECT_NE(block, nullptr);
+        if (!block) continue;
+        volatile TUbyte *bytes = static_cast<volatile TUbyte *>(block);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = 0xFF;
+    }
+    for (void *block : blocks) std::free(block);
+}
+
 }  // namespace
 
 // Results written in one pass start from uncleared memory: the padding after
@@ -210,9 +227,7 @@
     OwnedImf src;
     ASSERT_NE(imfAllock(src.get(), IMF_RGB, 8, 5, 4), 0);  // 15 bytes of pixels in rows of 16
     for (const Op op : ops) {
-        void *old = std::malloc(static_cast<std::size_t>(src->BytesPerLine) * src->Height);
-        std::memset(old, 0xFF, static_cast<std::size_t>(src->BytesPerLine) * src->Height);
-        std::free(old);
+        LeaveDirtyBlocks(static_cast<std::size_t>(src->BytesPerLine) * src->Height);
         OwnedImf out;
         ASSERT_EQ(op(src.get(), out.get()), IMF_NOERROR);
         for (TLong y = 0; y < out->Height; ++y) EXPECT_EQ(out->Data[y * out->BytesPerLine + 15], 0) << y;
